When no writer thread can be started, QueueSettingsWrite writes the settings text itself, and a failure there is handled badly. The failed text is discarded, so FinishSettingsWrites reports a loss without giving it a last try, even if the disk has recovered. The failure is also remembered after a later text has been saved by the thread, so the run can end by saying that settings were not saved when they were. A text that fails this way should get one more try at the end unless a newer text replaces it, and the result should describe the newest text.

The weak spot is the branch in QueueSettingsWrite that runs when StartWriter fails. It moves the text out of `waiting`, writes it on the calling thread and records the outcome with `writer.lost = !written`. If the write fails, the text goes out of scope with the local variable `now`, and all that remains of it is the flag. The comment there says the text is not retried, and that is exactly what happens.

The first consequence shows in FinishSettingsWrites. With no thread, `running` is false, so the function skips the join, reads `lost` and returns. It makes no attempt to write, because there is no text left to write. On the threaded path a failed text is put back into `waiting` and gets a final try once `finishing` is set. A brief fault therefore costs the user the settings in one case and not in the other.

The second consequence is a stale flag. The success branch in RunWriter resets `failedAttempts` but leaves `lost` alone. If one text fails on the calling thread and the next one gets a thread and reaches the disk, `lost` is still true from the earlier failure. FinishSettingsWrites then returns false for a file that holds the newest text. The callers at the end of the run react to false by calling ReportSettingsNotSaved, so the user would be told something untrue.

Take text A queued while no thread can be had and the disk refuses it, followed by text B queued when a thread starts and the disk accepts it. Under the present lines A sets `lost` to true, B is written and sets `failedAttempts` to 0, and FinishSettingsWrites returns `!writer.lost`, which is false. Under the new lines A stays in `waiting` with `waitingFailed` true, and B then replaces it and clears `waitingFailed`. The thread writes B, and the result is true.

Now take A alone, refused when it is queued, with the disk working again before the end. Today `running` is false, nothing is written and the result is false, so A is gone. With the change, FinishSettingsWrites finds A still waiting, writes it there and returns true. If the disk still refuses, the result is false as before, but now it follows a real last attempt.

Clearing `lost` in the success branch of RunWriter would be the smallest fix, but it cures only the stale flag and leaves the discarded text. I prefer to remove the reason for the flag. A failed text that stays in `waiting` with `waitingFailed` set already says everything `lost` says, and it also carries the text needed for another try. Two records of the same fact are how the wrong answer arises, so `lost` goes away.

The steps for taking the waiting text, writing it unlocked and putting it back on failure already exist inside RunWriter. The calling thread needs the same steps in two places, so I move them into one helper, WriteWaitingText, which takes the state and the held lock. It keeps the rule that disk work never holds the lock, and it keeps the check that a newer text which arrived during the write supersedes the failed one. RunWriter then only decides when to write and when to stop.

The stop condition in RunWriter needs care. Today, after a failed write, the loop continues if a newer text is waiting, and returns only when the last try failed with nothing newer. Afterwards it returns when `lastTry` holds and `waitingFailed` is true. The helper leaves `waitingFailed` false both after a success and when a newer text is waiting, so in those cases the loop goes round again as it does now. `lastTry` is still read before the write, so a write that was already under way when `finishing` was set does not count as the final one.

FinishSettingsWrites becomes the single place that gives up a text. After the join, or after its own attempt when there was no thread, it looks at `waitingFailed`. If that is true, it clears `waiting`, `waitingFailed` and `failedAttempts`, so a later text starts from a clean state and a second call does not report the same loss again. The attempt there is limited to `!running`, because a thread that has just ended has already made the last try, and repeating it would only lengthen the exit on a bad disk. The lock has to become a `std::unique_lock`, since the helper releases it during the write.

I considered calling StartWriter again from FinishSettingsWrites. It could fail for the same reason as before, and the function waits for the write to end anyway, so writing directly is simpler and gives the same guarantee. The cost is that the call can now block on one disk write in the threadless case, which is no worse than the join it performs when a thread exists.

One small side effect is that a failure on the calling thread now counts in `failedAttempts`. If the next text gets a thread and fails too, its retry pause is computed from two failures in a row rather than one, so it is probably longer. That fits the purpose of the counter, because the disk really has refused twice, and any success still sets it back to 0.

Tests should pin down both sequences with thread creation refused: a refused text followed by a recovered disk, where finishing returns true and the file holds that text, and a refused text followed by a newer one saved by the thread, where finishing also returns true. A third case should keep the disk failing and expect false once, then true from a second call with nothing queued. Making thread creation fail probably needs a process limit in the Linux tests, and whether that works in every environment still has to be checked. The existing tests of failing and recovering writes should cover the threaded path unchanged.

@@ -29,7 +29,6 @@
     std::optional<SettingsWrite> waiting;  // the newest text not yet on disk
     bool waitingFailed = false;  // `waiting` is a text whose write failed
     int failedAttempts = 0;      // in a row, since the last write that succeeded
-    bool lost = false;           // the last try at the end failed
     bool finishing = false;
     std::thread thread;
     void (*observeRetry)(std::chrono::milliseconds) = nullptr;
@@ -68,6 +67,27 @@
     return false;
 }
 
+// Writes the waiting text; called, and returns, with the lock held. A text
+// that fails waits again with waitingFailed set, unless a newer one came
+// during the write and supersedes it.
+void WriteWaitingText(WriterState& writer, std::unique_lock<std::mutex>& lock) {
+    SettingsWrite write = std::move(*writer.waiting);
+    writer.waiting.reset();
+    writer.waitingFailed = false;
+    // The disk work never holds the lock: a save never waits for a flush.
+    lock.unlock();
+    const bool written = WriteSettingsFile(write);
+    lock.lock();
+    if (written) {
+        writer.failedAttempts = 0;
+        return;
+    }
+    ++writer.failedAttempts;
+    if (writer.waiting) return;
+    writer.waiting = std::move(write);
+    writer.waitingFailed = true;
+}
+
 // Waits before the waiting text is written: the gathering for a new text,
 // the retry's pause for a failed one. False when a newer text came during
 // the pause: it is gathered like any new text.
@@ -93,28 +113,10 @@
         writer.changed.wait(lock, [&] { return writer.waiting || writer.finishing; });
         if (!writer.waiting) return;  // finishing with nothing left
         if (!writer.finishing && !WaitBeforeWrite(writer, lock)) continue;
-        SettingsWrite write = std::move(*writer.waiting);
-        writer.waiting.reset();
-        writer.waitingFailed = false;
         const bool lastTry = writer.finishing;
-        // The disk work never holds the lock: a save never waits for a flush.
-        lock.unlock();
-        const bool written = WriteSettingsFile(write);
-        lock.lock();
-        if (written) {
-            writer.failedAttempts = 0;
-            continue;
-        }
-        ++writer.failedAttempts;
-        if (writer.waiting) continue;  // a newer text supersedes the failed one
-        if (lastTry) {
-            // That was the last try: the file keeps the text before it.
-            writer.lost = true;
-            writer.failedAttempts = 0;
-            return;
-        }
-        writer.waiting = std::move(write);
-        writer.waitingFailed = true;
+        WriteWaitingText(writer, lock);
+        // FinishSettingsWrites finds the failed text, drops it and says so.
+        if (lastTry && writer.waitingFailed) return;
     }
 }
 
@@ -141,13 +143,9 @@
     writer.waitingFailed = false;
     if (!writer.thread.joinable() && !StartWriter(writer)) {
         // No thread to be had (the system is out of them): written here,
-        // late rather than never, and not retried.
-        const SettingsWrite now = std::move(*writer.waiting);
-        writer.waiting.reset();
-        lock.unlock();
-        const bool written = WriteSettingsFile(now);
-        lock.lock();
-        writer.lost = !written;
+        // late rather than never. A text that fails stays waiting, until a
+        // newer one replaces it or FinishSettingsWrites gives it a last try.
+        WriteWaitingText(writer, lock);
         return;
     }
     lock.unlock();
@@ -166,10 +164,18 @@
         writer.changed.notify_one();
         writer.thread.join();
     }
-    std::lock_guard lock(writer.lock);
+    std::unique_lock lock(writer.lock);
     writer.finishing = false;
-    const bool written = !writer.lost;
-    writer.lost = false;
+    // A thread has made the last try before it ended; without one, a text
+    // that failed in QueueSettingsWrite gets its last try here.
+    if (!running && writer.waiting) WriteWaitingText(writer, lock);
+    const bool written = !writer.waitingFailed;
+    if (!written) {
+        // That was the last try: the file keeps the text before it.
+        writer.waiting.reset();
+        writer.waitingFailed = false;
+        writer.failedAttempts = 0;
+    }
     return written;
 }
 
